Hex printouts always use 10-point text, whatever the width of the paper. On a narrow sheet a full dump line is wider than the printable area. It then starts at the left edge and its end runs off the page, so the characters column is lost. Choose a smaller text size when a full line does not fit at 10 points, going no lower than the hex view's smallest text size of 6 points. The line height, lines per page, page count and centring should follow the chosen size. Paper that is wide enough for 10 points should print as it does today.

BeginPrinting creates one "Courier New" font from kPrintPoints, which is 10, selects it and measures it. The height depends on the printer's LOGPIXELSY, but nothing relates it to the width of the page. The ruler's width goes into textWidth_, and HORZRES is read only at the end, for the left margin. By then the font is fixed, so a line that is too wide can only be moved, not made narrower.

The std::max around the margin shows that this situation is already expected: a ruler wider than the page starts at 0 instead of at a negative position. That keeps the offsets and the first hex bytes on the paper, but the excess goes past the right edge. The end of a dump line holds the bytes as characters, so the reader loses that column on each full line.

As an example, I take a 600 dpi printer with a printable width of 3200 pixels, roughly A5 in portrait, and assume that each character advances by 0.6 of the font height, rounded to a pixel. At 10 points the height is 83, the advance is 50 and the 81-character ruler is 4050 pixels wide. The present margin expression gives max(0, -425), which is 0, and 850 pixels of a full line lie beyond the page. With size selection, 9 points gives 3645 and 8 points gives 3240, both still too wide, while 7 points gives 2835 and fits. The margin becomes (3200 - 2835) / 2, which is 182.

I want to find the size by measuring, one point at a time, starting from 10. Calculating it directly from the ratio of page width to ruler width looks shorter, but character advances are probably rounded to device pixels, so the calculated size could still be slightly too wide. In the example the ratio suggests 7.9 points, and 8 points misses the page by only 40 pixels. Measuring each candidate on the printer context avoids that question, and with a lower limit of 6 points at most five fonts are ever created.

For the lower limit I use kHexSmallestTextSize, which is 6 and already stands for the smallest hex text the program offers on screen. A separate limit for printing would need its own justification, and having no limit would produce unreadable pages on very narrow paper. I also do not want to call DecreasedHexTextSize for the steps: it serves the view's text size, its step width would have to be checked, and a plain decrement is enough here. Wrapping the dump lines is another possibility, but it would break the one-line-per-16-bytes form that makes a dump readable.

Some paper is too narrow even for 6 points. With a printable width of 2200 pixels and the same assumptions, the 6-point ruler is 2430 pixels wide. The search stops there, the margin stays at 0 as it does now, and 230 pixels run over instead of 1850. The std::max is therefore still needed, but its comment has to say that it applies when the smallest size does not fit either.

The font handles need some care. previousFont_ must hold the font that was in the context before printing began, so only the first SelectObject may store its result there. When a smaller font replaces a larger one, the smaller one is selected first and the larger one is deleted afterwards, because a font should leave the context before it is deleted. After the search font_ holds just the chosen font, which is the one that EndPrinting has to give back.

The order of the measurements matters as well. GetTextMetrics has to run after the search, so that lineHeight_ belongs to the chosen font. LayOutHexPrint then receives that line height, and linesPerPage_ and pageCount_ follow without further work; smaller text will normally put more lines on a page. Creating the font and measuring the ruler each happen in two places now, so both become small helpers beside Text. The comment about the negative height moves with the CreateFont call.

A test should print to a context whose width fits the ruler at 10 points and check that the line count per page is the same as before. With a width of 4800 pixels in the example, the loop does not run and the margin is 375 either way. A second test should use narrow paper and check that a full line ends within the printable width, and that LinesPerPage is larger than it would be at 10 points. A third should use paper too narrow for 6 points and check that printing still completes with text starting at the left edge.

@@ -1,7 +1,7 @@
 /*
- * Prints a hex document page by page. BeginPrinting must come first: it creates the font, measures
- * it on the printer and stores the line height, margins and page count that PageCount and
- * PrintPage use. EndPrinting gives the font back.
+ * Prints a hex document page by page. BeginPrinting must come first: it creates the font in a size
+ * that lets a full dump line fit the page's width, measures it on the printer and stores the line
+ * height, margins and page count that PageCount and PrintPage use. EndPrinting gives the font back.
  */
 #include "harrowg9/preview/hex_printing.h"
 
@@ -17,7 +17,24 @@
 namespace harrowg9 {
 namespace {
 
+// The preferred text size; a page too narrow for it gets a smaller one, down to
+// kHexSmallestTextSize.
 constexpr int kPrintPoints = 10;
+
+// A negative height asks for the character height without internal leading. At 600 dots per
+// inch and 10 points, 600 * 10 / 72 gives 83.
+platform::HFONT CreateDumpFont(platform::HDC dc, int points) {
+  return platform::CreateFont(-(platform::GetDeviceCaps(dc, platform::LOGPIXELSY) * points / 72), 0, 0, 0,
+                              platform::FW_NORMAL, 0, 0, 0, platform::DEFAULT_CHARSET, platform::OUT_STRING_PRECIS,
+                              0, 0, 0, "Courier New");
+}
+
+// The width of a full dump line in the selected font.
+int RulerWidth(platform::HDC dc) {
+  platform::SIZE ruler{};
+  platform::GetTextExtentPoint32(dc, kDumpRuler, kDumpLineWidth, &ruler);
+  return ruler.cx;
+}
 
 void Text(platform::HDC dc, int x, int y, const std::string& text) {
   platform::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -26,27 +43,33 @@
 }  // namespace
 
 void HexPrintView::BeginPrinting(platform::HDC dc, GPrintInfo&) {
-  // A negative height asks for the character height without internal leading. At 600 dots per
-  // inch, 600 * 10 / 72 gives 83.
-  font_ = platform::CreateFont(-(platform::GetDeviceCaps(dc, platform::LOGPIXELSY) * kPrintPoints / 72), 0, 0, 0,
-                               platform::FW_NORMAL, 0, 0, 0, platform::DEFAULT_CHARSET, platform::OUT_STRING_PRECIS,
-                               0, 0, 0, "Courier New");
+  const int pageWidth = platform::GetDeviceCaps(dc, platform::HORZRES);
+  int points = kPrintPoints;
+  font_ = CreateDumpFont(dc, points);
   // The font has to be selected before measuring, as the metrics and the ruler's width are those
   // of the selected font.
   previousFont_ = platform::SelectObject(dc, font_);
+  textWidth_ = RulerWidth(dc);
+  // Each size is measured, as rounding to device pixels keeps the width from scaling exactly.
+  while (textWidth_ > pageWidth && points > kHexSmallestTextSize) {
+    const platform::HFONT tooWide = font_;
+    font_ = CreateDumpFont(dc, --points);
+    // previousFont_ keeps the font from before printing; the wider one is deselected, then deleted.
+    platform::SelectObject(dc, font_);
+    platform::DeleteObject(tooWide);
+    textWidth_ = RulerWidth(dc);
+  }
   platform::TEXTMETRIC metrics{};
   platform::GetTextMetrics(dc, &metrics);
   // At least 1, since the page layout divides by it.
   lineHeight_ = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
-  platform::SIZE ruler{};
-  platform::GetTextExtentPoint32(dc, kDumpRuler, kDumpLineWidth, &ruler);
-  textWidth_ = ruler.cx;
   const HexPrintLayout layout =
       LayOutHexPrint(DumpLineCount(document_.GetLength()), lineHeight_, platform::GetDeviceCaps(dc, platform::VERTRES));
   linesPerPage_ = layout.linesPerPage;
   pageCount_ = layout.pageCount;
-  // A ruler wider than the page starts at the left edge instead of at a negative position.
-  leftMargin_ = std::max(0, (platform::GetDeviceCaps(dc, platform::HORZRES) - textWidth_) / 2);
+  // A ruler wider than the page even in the smallest size starts at the left edge instead of at a
+  // negative position.
+  leftMargin_ = std::max(0, (pageWidth - textWidth_) / 2);
 }
 
 unsigned HexPrintView::PageCount(platform::HDC, GPrintInfo&) { return pageCount_; }
